The off-thread texture tests leave three outcomes of a pending picture unpinned. Because the director uploads finished decodes before it draws, the one-frame test passes even if the first draw could not finish a picture itself. The pictures used are a single solid colour, so nothing shows that transparent margins are trimmed the same way off-thread as when a file is read at once. A torn picture is only met by running frames, never by finishing its texture directly. Please cover these cases, so that a regression in any of them fails a test reliably.

The fixture turns on off-thread decoding, and its comment says how a pending texture gets finished: a frame runs, or the test calls `finishDecoded`. There is a third way, because `Texture2D::finishPending` is public and waits for the decode itself. The first draw is documented to go through it. These tests never call it directly, and I think the draw path is also less well covered than it looks.

The one-frame test shows why. Its comment says that one frame is enough whether the decode is done by then or not. That is true, but it also means the test cannot tell who did the upload. The director calls `finishDecoded` before each drawing, and a small PNG may well be decoded by the time the frame starts. In that case the draw meets an ordinary texture, and the test passes without using the wait at the first draw. If that wait broke, the test would fail only when the worker happened to be slow.

I want a case where the director's sweep cannot help. Dropping the picture from the cache while a sprite still holds it gives me that. The sprite retains its texture, so the texture stays alive, but the cache no longer knows it. `finishDecoded` probably walks only the textures the cache holds, so the sweep should pass this one over. Whatever the timing of the worker, the draw then has to finish the picture.

That case is also worth having for its own sake. A game can clear a name from the cache between asking for a picture and showing it, and the sprite must still show it. For a 16 by 16 picture called `gone.png`, the test expects `textureForName` to give null after the removal and the texture to be still pending. After one frame it expects the texture to be no longer pending, with one draw call counted. With the present tests, none of those four facts is checked for a dropped picture.

I could instead try to make the worker slow, with a very large picture or a file that blocks. A large picture only makes the race less likely to go the wrong way, and it makes the test slower. The file utilities refuse anything that is not a regular file, so a pipe is no use either. Removing the name from the cache needs no timing at all.

The second gap is trimming. `PictureFiles::add` writes one colour over the whole picture, so with its default opaque alpha there are no margins to cut. A pending texture is supposed to become what `createPicture` makes, which includes cutting transparent margins and possibly packing onto an atlas page. If the off-thread route skipped the trimming, these solid pictures would come out the same, and the tests would still pass.

For this I need a picture with margins, so a fixture helper writes one: 64 by 48, transparent except for a 10 by 10 opaque square whose top-left pixel is (20, 15). A new `Image` is transparent black, so it is enough to set the alpha of those 100 pixels to 255. The helper uses `engine::Image` by name, so I include its header directly instead of relying on `picture_files.h` to bring it in.

The test loads that picture twice under two names, once with off-thread decoding switched off and once with it on, and then compares the two textures. The documented rule keeps one transparent row and column around what shows, so the kept rectangle is probably (19, 14) with a size of 12 by 12. I prefer not to write those numbers into the test. What matters here is that both routes agree, and a later change to the margin rule should not break a test about threading. I do check that both textures are trimmed, because two untrimmed textures would also agree and the comparison would prove nothing.

The size needs care, since it has two meanings here. The picture's size must stay 64 by 48 after trimming, because sprites take their content size from it. The test therefore checks `contentSize` after `finishPending` has run, when the kept part is known. The header notes that the kept part of a pending picture is known only once it is decoded, so reading `keptRect` any earlier would be a mistake in the test itself. Whether the picture is packed is compared as well, without demanding one answer, as the size limit for packing is not this test's concern.

The third gap is a broken picture finished directly. The present torn-picture test runs three frames, so the failure may surface in the director's sweep or in the draw. Calling `finishPending` on the texture pins its documented result: false, with one log line. The test then shows the same sprite for two frames and expects no draw call and still a single line, so the failure already reported is not reported again. I do not check `isPending` after a failure, because the header does not say what it should be.

Counting that line now takes a local counter and a loop over `logs_`, and the new test needs the same count at two points. I move it into the fixture as `timesLogged`. For a log with one line containing `"torn.png" cannot be read`, the loop gives 1 and the helper gives 1 as well. The inherited `logged` only says whether a text occurs at all, so it would miss a message repeated at each draw, which is exactly what this check is for.

Putting a sprite on screen is the other repeated step. Two tests build a scene, add the sprite and hand the scene to the director, and the new cases would make that four. A small `show` in the fixture does the same three calls in the same order. It leaves stepping to the caller, since the number of frames differs between tests and means something in each. The existing expectations keep their values: one draw still follows from the good picture, and the torn one still draws nothing and is logged once.

The new tests keep to the fixture's clean-up rules. The trimming test switches off-thread decoding back on itself before loading the second picture, and `TearDown` switches it off afterwards in any case. The dropped texture is held by its sprite, the sprite by the scene, and the director's reset releases the scene, so the live-object check should balance. The comments at the head of the file and on the fixture need a word about the new cases, because they list what is covered and how a texture gets finished.

@@ -1,12 +1,14 @@
 // Off-thread loading of pictures: the cache hands out a texture of the right
 // size at once, a worker decodes it, and the upload happens in a later frame
-// or at the first draw; broken pictures and pictures of the writable folder.
+// or at the first draw; broken pictures, trimmed pictures, pictures dropped
+// from the cache while they wait, and pictures of the writable folder.
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
 
 #include "engine/files.h"
+#include "engine/image.h"
 #include "engine/scene.h"
 #include "engine/sprite.h"
 #include "engine/texture.h"
@@ -20,8 +22,8 @@
 using engine::TextureCache;
 
 // Runs each test with decoding moved to a worker thread. A test asks the cache for a picture,
-// checks the pending texture, and then has it finished by running a frame or by calling
-// finishDecoded.
+// checks the pending texture, and then has it finished by running a frame, by calling
+// finishDecoded or by calling finishPending on the texture itself.
 class TextureLoading : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -46,6 +48,28 @@
         return name;
     }
 
+    // A 64x48 picture, transparent but for an opaque 10x10 square whose top-left pixel is (20, 15).
+    std::string addWithMargins(const std::string& name) {
+        engine::Image image(64, 48);
+        for (std::size_t y = 15; y < 25; ++y) {
+            for (std::size_t x = 20; x < 30; ++x) image.pixels()[(y * 64 + x) * 4 + 3] = 255;
+        }
+        image.savePng(files_.dir().file(name), true);
+        return name;
+    }
+    // Makes a scene with the sprite the running one from the next frame on.
+    static void show(engine::Sprite* sprite) {
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(sprite);
+        director().runWithScene(scene);
+    }
+    // How many log lines of this test contain the text.
+    std::size_t timesLogged(const std::string& part) const {
+        std::size_t lines = 0;
+        for (const auto& line : logs_) lines += line.find(part) != std::string::npos ? 1 : 0;
+        return lines;
+    }
+
     testing_support::PictureFiles files_;
     // Initialised when the fixture is constructed, before SetUp and the test body, so it holds the
     // path from before a test changes it.
@@ -63,9 +87,7 @@
     // not start another.
     EXPECT_EQ(TextureCache::shared().addImage("germ.png"), texture) << "asked again, the same picture";
 
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(sprite);
-    director().runWithScene(scene);
+    show(sprite);
     // One frame is enough whether the decode is done by then or not, as the first draw has to
     // finish it.
     step();
@@ -93,15 +115,57 @@
     engine::Sprite* sprite = engine::Sprite::create(truncated("torn.png"));
     // The size comes from the header, which is intact, so the damage does not show yet.
     EXPECT_EQ(sprite->contentSize(), engine::Size(64, 64));
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(sprite);
-    director().runWithScene(scene);
+    show(sprite);
     // Several frames run so that a message repeated at each draw would be counted below.
     step(3);
     EXPECT_EQ(director().nullDevice().stats().drawCalls, 0u);
-    std::size_t lines = 0;
-    for (const auto& line : logs_) lines += line.find("\"torn.png\" cannot be read") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(timesLogged("\"torn.png\" cannot be read"), 1u);
+}
+
+TEST_F(TextureLoading, FinishingATornPictureDirectlyFailsAndIsLoggedOnce) {
+    engine::Sprite* sprite = engine::Sprite::create(truncated("torn.png"));
+    ASSERT_NE(sprite->texture(), nullptr);
+    // Nobody has checked that the decode is done; the call waits for it.
+    EXPECT_FALSE(sprite->texture()->finishPending());
+    EXPECT_EQ(timesLogged("\"torn.png\" cannot be read"), 1u);
+    // The failure is known by now, so the frames neither draw the picture nor report it again.
+    show(sprite);
+    step(2);
+    EXPECT_EQ(director().nullDevice().stats().drawCalls, 0u);
+    EXPECT_EQ(timesLogged("\"torn.png\" cannot be read"), 1u);
+}
+
+TEST_F(TextureLoading, APictureIsTrimmedAsIfItHadBeenReadAtOnce) {
+    TextureCache::shared().setDecodingOffThread(false);
+    engine::Texture2D* atOnce = TextureCache::shared().addImage(addWithMargins("at_once.png"));
+    TextureCache::shared().setDecodingOffThread(true);
+    engine::Texture2D* later = TextureCache::shared().addImage(addWithMargins("later.png"));
+    ASSERT_TRUE(atOnce && later);
+    EXPECT_FALSE(atOnce->isPending());
+    EXPECT_TRUE(later->isPending());
+    // The kept part of a pending picture is known only once it is decoded.
+    ASSERT_TRUE(later->finishPending());
+    // Two untrimmed textures would agree as well, so both have to be trimmed.
+    EXPECT_TRUE(atOnce->isTrimmed());
+    EXPECT_TRUE(later->isTrimmed());
+    EXPECT_EQ(later->keptRect(), atOnce->keptRect());
+    EXPECT_EQ(later->isPacked(), atOnce->isPacked());
+    EXPECT_EQ(later->contentSize(), engine::Size(64, 48)) << "trimming keeps the picture's size";
+}
+
+TEST_F(TextureLoading, APictureDroppedFromTheCacheWhilePendingIsFinishedByItsDraw) {
+    files_.add("gone.png", 16, 16);
+    engine::Sprite* sprite = engine::Sprite::create("gone.png");
+    engine::Texture2D* texture = sprite->texture();
+    ASSERT_NE(texture, nullptr);
+    // The sprite still holds the texture, but the cache can no longer finish it before the draw.
+    TextureCache::shared().removeTextureForName("gone.png");
+    EXPECT_EQ(TextureCache::shared().textureForName("gone.png"), nullptr);
+    EXPECT_TRUE(texture->isPending());
+    show(sprite);
+    step();
+    EXPECT_FALSE(texture->isPending());
+    EXPECT_EQ(director().nullDevice().stats().drawCalls, 1u);
 }
 
 TEST_F(TextureLoading, PicturesOfTheWritableFolderAreReadAtOnce) {
